On the beam editor's splices page, a plate or bolt size given as 0 is laid out by the program, and the splice remembers it as such. When the engineer then changes that size on the page, the splice is not told that the new value is theirs. If they later settle on the figure the program had chosen, the sheet and the project file still describe it as laid out from 0. A non-zero size changed on the page should count as the engineer's own from then on, for end-plate and flange-plate splices. Sizes applied unchanged, and zeros, should behave as they do today.

scatterSplice writes the page's fields into the beam's splice record. For each size it does a plain assignment, such as d->EPPlateHt = f.EPPlateHt, and the flange-plate branch does the same for its flange and web plate sizes. The stored number is therefore right. What is missing is any word to the record about where that number came from.

The record does care about this. TBaseSpliceData keeps an account of the sizes that were given as 0 and laid out by the program. NoteLaidOutFromZero enters a size, LaidOutFromZero asks about it, and ForgetLaidOutFromZero removes it when a value is given for the field. The sheet names such a size for as long as the field holds the laid-out value, and the size's line in the project file says "0 typed, laid out by the program". The page writes straight into the fields and never calls ForgetLaidOutFromZero, so the account outlives the engineer's change.

An example shows the effect. Suppose EPPlateHt was given as 0 and the program laid out 415. The engineer applies 450, and the present assignment stores 450 while the entry for 415 stays in the account. The size is not named while the field holds 450, because the values differ. The engineer then thinks again and applies 415. The assignment stores 415, the field matches the old entry, and the engineer's own figure is described as the program's again.

This matters beyond the wording. A size line whose comment says it was laid out from 0 is treated on the next read as one given as 0, so it is laid out again at the next check. A height the engineer chose deliberately could then be replaced after the project is saved and reopened, for instance if the section has changed in the meantime. That is the opposite of what typing a value should mean.

The remedy is a small helper, giveSize, which takes the record, the field and the value from the page. If the value is not 0 and differs from what the field holds, it calls ForgetLaidOutFromZero for that field. It then stores the value in every case, so the numbers that reach the record are the same as they are now.

With the same example, applying 450 over 415 meets both conditions, so the entry is dropped and 450 is stored. Applying 415 afterwards differs from 450, so the helper asks the record to forget the field once more, which should have nothing left to remove, and stores 415. LaidOutFromZero then has no entry to match, and 415 stands as the engineer's size.

The comparison with the present value is essential. gatherSplice fills the page from the record, so a laid-out 415 comes back as 415 when the engineer only moves the splice position and applies. Forgetting on every non-zero value would turn all the laid-out sizes into given ones at the first Apply, and the page's note about them would lose its content. The page passes plain integers, so an equal value is taken as left alone, and that is the reading that keeps today's behaviour.

Zero needs its own condition. A 0 leaves the dimension for the program to lay out, so it is not a value given by the engineer. When 0 is applied over 415, the helper stores 0 and leaves the account untouched, exactly as the plain assignment does. The next check probably enters the newly laid-out size itself. If the engineer applies 415 before that check has run, 415 differs from the stored 0, so the old entry is forgotten as it should be.

I considered ForgetLayout, but it is the wrong tool. It drops the layout of all dimensions at once, so changing the plate height would also affect how the plate width and the bolt pitches are treated when the section changes. The record's memory of which sizes were laid out for a section is a separate matter from the account of zeros, and it has no call for forgetting a single field. I leave it alone and keep this change to the account that does offer one.

Another option is to run through LayoutFields after the copy and compare the values before and after. That would need a saved copy of the old sizes, and the page's fields are a different struct, so a second table would be required to pair them up. Handling each size where it is stored keeps the pairing visible on one line. The helper takes a TBaseSpliceData reference, because the account lives in the base class, and so it serves both TEPSpliceData and TFPSpliceData without a template.

I pass the bolt diameters through the helper as well. LayoutFields leaves them out, so they probably never enter the account, and asking the record to forget a field it has not noted should do no harm. Treating all the sizes alike is easier to keep right than an exception for three fields. The positions and the bolt grade stay as they are, since AcceptGiven already deals with those. The two comments about zeros also need to mention changed sizes, because they describe the copy as the whole rule.

A test can go through SplicePageAccess().scatter, since the functions have no other way in. It should note EPPlateHt as laid out from 0 at 415, apply 450 and then 415, and expect LaidOutFromZero to be false with 415 stored. Applying 415 unchanged should leave it true, and applying 0 should store 0. The same sequence on one flange size and one web plate size, such as FPPlateLen and FPWPHt, covers the other branch. A neighbouring size that was left alone should keep its entry throughout, which confirms that only the changed field is forgotten.

@@ -17,7 +17,8 @@
 // directions ask the main link for the record by item id and then work on it through the returned
 // pointer, so scatterSplice changes the record in place. The kind of splice decides which record
 // is fetched and which group of fields is copied. RegisterSplicePageIO hands the two functions to
-// the page, which has no direct knowledge of the records.
+// the page, which has no direct knowledge of the records. A size the engineer changes on the page
+// is the engineer's from then on, and the record is told so (giveSize).
 template <class Data> Data* spliceData(int itemId, Msg id)
 {
     const MsgResult r = SendToMain(id, itemId);
@@ -78,6 +79,18 @@
     return false;
 }
 
+// Stores a size of the page in `field` of the record `d`. A size other than the one held is one the
+// engineer gives: the record forgets that the program laid the field out from a 0, so that the size
+// is not named as laid out should it later equal the program's again. The size already held is only
+// the page handing back what it was shown, and a 0 asks for the program's layout: neither is a size
+// given, and what the record remembers of the field stays.
+void giveSize(TBaseSpliceData& d, int& field, int value)
+{
+    if (value != 0 && value != field)
+        d.ForgetLaidOutFromZero(field);
+    field = value;
+}
+
 bool scatterSplice(int itemId, const SplicePageFields& f)
 {
     // Any page type other than the two plate kinds means no splice.
@@ -97,17 +110,17 @@
         d->xPos2 = static_cast<float>(f.Pos2);
         d->BoltGrade = grade;
         d->AcceptGiven({"cx1", "cx2", "cbg"}); // given here: any refused in the file is replaced
-        // Sizes are copied as typed, zeros included: a 0 leaves that dimension for the program to
-        // lay out.
-        d->EPPlateHt = f.EPPlateHt;
-        d->EPPlateWid = f.EPPlateWid;
-        d->EPPlateThk = f.EPPlateThk;
-        d->EPBoltPairs = f.EPBoltPairs;
-        d->EPBoltDiam = f.EPBoltDiam;
-        d->EPBoltHPitch = f.EPBoltHPitch;
-        d->EPBoltVPitch = f.EPBoltVPitch;
-        d->EPBolt1Down = f.EPBolt1Down;
-        d->EPBolt2Down = f.EPBolt2Down;
+        // Sizes are stored as typed, zeros included: a 0 leaves that dimension for the program to
+        // lay out, and a changed size counts as given by the engineer.
+        giveSize(*d, d->EPPlateHt, f.EPPlateHt);
+        giveSize(*d, d->EPPlateWid, f.EPPlateWid);
+        giveSize(*d, d->EPPlateThk, f.EPPlateThk);
+        giveSize(*d, d->EPBoltPairs, f.EPBoltPairs);
+        giveSize(*d, d->EPBoltDiam, f.EPBoltDiam);
+        giveSize(*d, d->EPBoltHPitch, f.EPBoltHPitch);
+        giveSize(*d, d->EPBoltVPitch, f.EPBoltVPitch);
+        giveSize(*d, d->EPBolt1Down, f.EPBolt1Down);
+        giveSize(*d, d->EPBolt2Down, f.EPBolt2Down);
     } else if (type == sptBeamFlangePlate) {
         auto* d = spliceData<TFPSpliceData>(itemId, Msg::wmGetFPSpliceData);
         if (!d)
@@ -117,22 +130,22 @@
         d->BoltGrade = grade;
         d->AcceptGiven({"cx1", "cx2", "cbg"}); // given here: any refused in the file is replaced
         // The flange plate and web plate sizes follow the same rule, so a 0 is passed on and not
-        // replaced here.
-        d->FPPlateLen = f.FPPlateLen;
-        d->FPPlateWid = f.FPPlateWid;
-        d->FPPlateThk = f.FPPlateThk;
-        d->FPBoltPairs = f.FPBoltPairs;
-        d->FPBoltDiam = f.FPBoltDiam;
-        d->FPBolt1Pitch = f.FPBolt1Pitch;
-        d->FPBoltHPitch = f.FPBoltHPitch;
-        d->FPBoltLPitch = f.FPBoltLPitch;
-        d->FPWPWid = f.FPWPWid;
-        d->FPWPHt = f.FPWPHt;
-        d->FPWPThk = f.FPWPThk;
-        d->FPWPBoltPairs = f.FPWPBoltPairs;
-        d->FPWPBoltDiam = f.FPWPBoltDiam;
-        d->FPWPBoltHPitch = f.FPWPBoltHPitch;
-        d->FPWPBoltVPitch = f.FPWPBoltVPitch;
+        // replaced here, and a changed size counts as given.
+        giveSize(*d, d->FPPlateLen, f.FPPlateLen);
+        giveSize(*d, d->FPPlateWid, f.FPPlateWid);
+        giveSize(*d, d->FPPlateThk, f.FPPlateThk);
+        giveSize(*d, d->FPBoltPairs, f.FPBoltPairs);
+        giveSize(*d, d->FPBoltDiam, f.FPBoltDiam);
+        giveSize(*d, d->FPBolt1Pitch, f.FPBolt1Pitch);
+        giveSize(*d, d->FPBoltHPitch, f.FPBoltHPitch);
+        giveSize(*d, d->FPBoltLPitch, f.FPBoltLPitch);
+        giveSize(*d, d->FPWPWid, f.FPWPWid);
+        giveSize(*d, d->FPWPHt, f.FPWPHt);
+        giveSize(*d, d->FPWPThk, f.FPWPThk);
+        giveSize(*d, d->FPWPBoltPairs, f.FPWPBoltPairs);
+        giveSize(*d, d->FPWPBoltDiam, f.FPWPBoltDiam);
+        giveSize(*d, d->FPWPBoltHPitch, f.FPWPBoltHPitch);
+        giveSize(*d, d->FPWPBoltVPitch, f.FPWPBoltVPitch);
     }
     // Also reached when the type is none, where setting the type is all there is to do.
     return true;
